The tests pin the number that vbVal reads from a text, but none of them calls isZeroValue, which turns that number into a yes or no. Its rule is easy to get wrong, because an empty text and a plain word also count as zero. Please cover it with texts on both sides of the answer, including zeros written in different ways and small values that are not zero.

isZeroValue is an inline function in vbnumber.h that returns vbVal(text) == 0.0. The slot valReadsTheLeadingNumber compares vbVal(text) with an expected double, so the parsing is pinned, but the step from that double to a yes or no is not. The header says that an empty text reads as zero too. That is the part a later cleanup could most easily break, for example by switching to strictNumber, which gives nothing for an empty text.

I add a data-driven slot of its own, next to the vbVal slot. One alternative is a third column in the vbVal rows, but then each existing row would need a value that merely repeats whether its double is 0.0, and the interesting zero texts would still have to be added. Another is a handful of plain QCOMPARE lines, but a failure there names no case, whereas a named row does. A text column and a bool column are enough, and the check is a single QCOMPARE on isZeroValue(text).

The rows that expect true cover texts with no number and texts whose number is zero. The empty text and "abc" have no leading number, so vbVal gives 0. "0", "0.000" and "-0" are three spellings of zero, and the last one is safe because -0.0 == 0.0 holds for doubles. "0kbps" is zero because only the leading number counts. "0.0.5" is also zero, since the second point ends the number and the 5 after it is never read.

The rows that expect false guard against an answer that is too generous. "0.1" and "-0.1" would fail if somebody cut the value to a whole number before comparing. "0.00001" would fail if the exact comparison became one with a coarse tolerance. "128kbps" shows that a unit after the number does not turn it into a word. The least obvious one is "0 5": vbVal skips blanks wherever they stand, so it reads 05, which is 5, and the answer is false. A version that stopped at the first blank would see 0 and answer true.

As an example, if isZeroValue started to treat an empty text as not zero, the vbVal checks would still pass, because vbVal itself would still return 0.0 for "". With the new slot, the row named "empty" expects true, gets false and fails under its own name. Nothing in the program changes, and each expected value follows from the comparison in the header and the documented rules of vbVal. Callers probably use the function to decide whether a field holds a usable value, so a wrong answer would likely show up far from its cause; a direct test keeps the failure close to the rule.

@@ -16,6 +16,8 @@
     void formatTimeOfEngineTenthsAsOfAnyNumber();
     void valReadsTheLeadingNumber_data();
     void valReadsTheLeadingNumber();
+    void zeroValueFollowsTheLeadingNumber_data();
+    void zeroValueFollowsTheLeadingNumber();
     void wholeNumbersThatDoNotFitFail_data();
     void wholeNumbersThatDoNotFitFail();
     void fixedFormats();
@@ -141,6 +143,35 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(vbVal(text), expected);
+}
+
+void TimeFormatTest::zeroValueFollowsTheLeadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    // A text without a leading number reads as 0, so it counts as zero like "0" itself.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("word") << "abc" << true;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("zero with decimals") << "0.000" << true;
+    QTest::newRow("minus zero") << "-0" << true;
+    QTest::newRow("unit after a zero") << "0kbps" << true;
+    // The second point ends the number, so the 5 is never read.
+    QTest::newRow("digit past the second point") << "0.0.5" << true;
+    // The comparison is exact: no fraction is small enough to count as zero here.
+    QTest::newRow("one tenth") << "0.1" << false;
+    QTest::newRow("negative tenth") << "-0.1" << false;
+    QTest::newRow("tiny fraction") << "0.00001" << false;
+    QTest::newRow("unit after a number") << "128kbps" << false;
+    // Blanks are skipped inside the number, so this reads as 5.
+    QTest::newRow("digit past a blank") << "0 5" << false;
+}
+
+void TimeFormatTest::zeroValueFollowsTheLeadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isZeroValue(text), expected);
 }
 
 void TimeFormatTest::wholeNumbersThatDoNotFitFail_data()
